Three item-base tests run a chain of steps on one item: the nudge test, the undo test and the clamped area-move test. They accept results that a faulty step could still produce, because a later step can make up for it before anything is compared. A repeated key press that records nothing, or an area move that remembers how far it overshot the edge, would go unnoticed. Please make these tests judge each step by its own result, so that a failure points at the step that caused it. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in the order of acting and checking, not in the expected values. The nudge, undo and area-move tests drive one item through several calls, and some checks come only after two or more of them. A total can then be right although the individual steps are wrong, and in a few places the comment states something that the test does not establish.

The nudge test shows this best. After three presses of Key_Right it compares the position with (3, 0) and the record count with 5. If the first press recorded two entries and the second none, the count would still go from 2 to 5. Checking inside the loop removes that possibility: after the first press the position must be (1, 0) and the count 3, after the second (2, 0) and 4. I keep the checks behind the loop, since they state the overall outcome plainly.

The press with a repeat count of 4 has a more realistic version of the same hole. The comment says the count goes from 5 to 6, yet the count is read only after another press on the item with m_bMovable set to false. Suppose the repeated press moved the item without recording it, and the locked press recorded without moving. The position would be (3, -4) both times and the count would end at 6, so the present test would pass with two faults in it. Reading the count before the lock gives 5 in that case and fails where it should.

A count of 6 still does not say what the sixth record holds. I therefore also undo that press and redo it. The undo must return the item to (3, 0) with 5 records, and the redo must bring back (3, -4) with 6. This is safe to expect, because the snapshot of a box shape contains its position and replaying a present snapshot restores it. Doing this before the lock keeps the locked press as the last step, with the same values expected as today.

In the undo test, two recordAction calls are followed by one comparison with 2. The test means that the first call stores creation and a snapshot, and that the second is dropped as unchanged. However, if the first call stored the creation record alone and the second added the snapshot, the count would also be 2. An assertion between the two calls settles which of them did the work. I use ASSERT_EQ there, as the nudge test does for the same precondition, because the rest of the test makes no sense without both records.

The two undo calls have a similar problem. After the first, the test looks at visibility alone, and the undo count of 1 is read after the second. A first undo that hid the item but kept its record would be repaired by a second undo that removed it. With the counts read straight after the first call, undo must be 1 and redo must be 1, and after the second call both must be unchanged and the item still hidden. The present comment infers from the final empty redo list that the second undo added nothing. Checking the redo count before redo() makes that inference unnecessary, so the comment has to be reworded. After the redo I also expect 2 undo records, because the last entry of that list is the current state.

The area test already compares the position after every move, but the choice of moves hides one kind of error. The move by (2000, 2000) starts at (-99, -30) and stops at (879, 723), and the next one, by (0, -5000), is clamped as well. If moveAction remembered the unclamped target, it would hold (1450, 1970) and then (1450, -3030). Clamping would still show (879, 723) and (879, -99), which are exactly the values in the table.

A short move back from the edge exposes that. From (879, -99), an offset of (-100, 50) must end at (779, -49), which is well inside the limits, so no clamping is involved. With the remembered overshoot the raw target would be (1350, -2980), and the result would again be (879, -99). One more row at the end of the table is enough, and it leaves the starting points of the other rows alone.

I also compare the area's rectangle after each move. The arithmetic in the loop's comment uses 100, 400 and 300 as fixed edges, so it holds only while the rectangle stays (100, 100, 300, 200). A move that shifted the rectangle as well as the position would break the limits while the position check still passed.

An alternative is to give every step a fresh item, or to set the area's position before each row. I decide against it, because the chaining is part of what these tests examine: a nudge adds to earlier records, and a move starts where the clamp left the area. Resetting the state would remove the very case that the last row covers. Checks between the steps keep the sequence and still tie each failure to one call.

@@ -147,6 +147,10 @@
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         // The qualified call runs the base class's handler even if the item's class overrides it.
         item->GraphicsItemBase::keyPressEvent(&right, false);
+        // Checked after every press: the totals below would also come out right if one press
+        // recorded nothing and another recorded twice.
+        EXPECT_EQ(item->pos(), QPointF(i + 1, 0)) << "press " << i + 1;
+        EXPECT_EQ(item->undoRecordCount(), 3u + i) << "press " << i + 1;
     }
     EXPECT_EQ(item->pos(), QPointF(3, 0));
     EXPECT_EQ(item->undoRecordCount(), 5u);
@@ -154,7 +158,19 @@
     QKeyEvent four(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true, 4);
     item->GraphicsItemBase::keyPressEvent(&four, false);
     EXPECT_EQ(item->pos(), QPointF(3, -4));
-
+    // Read before the item is locked, so that a record missing here cannot be supplied by the
+    // locked press below.
+    EXPECT_EQ(item->undoRecordCount(), 6u);
+    // That single record holds the whole press: one undo takes back all four pixels and one redo
+    // returns them.
+    item->undo();
+    EXPECT_EQ(item->pos(), QPointF(3, 0));
+    EXPECT_EQ(item->undoRecordCount(), 5u);
+    item->redo();
+    EXPECT_EQ(item->pos(), QPointF(3, -4));
+    EXPECT_EQ(item->undoRecordCount(), 6u);
+
+    // A locked item neither moves nor records.
     item->m_bMovable = false;
     item->GraphicsItemBase::keyPressEvent(&four, false);
     EXPECT_EQ(item->pos(), QPointF(3, -4));
@@ -164,16 +180,26 @@
 TEST_F(PresentRect, AnUnchangedSnapshotIsDroppedAndUndoStopsAtCreation)
 {
     item->recordAction();
+    // Both records must come from the first call; otherwise the 2 below would not show that the
+    // second call was dropped.
+    ASSERT_EQ(item->undoRecordCount(), 2u);
     item->recordAction();
     EXPECT_EQ(item->undoRecordCount(), 2u);
     item->undo();  // back to the creation record: hidden
     EXPECT_FALSE(item->isVisible());
+    // The first undo moves the snapshot to the redo list. The counts are read at once, because a
+    // second undo could make up for a first one that hid the item but kept its record.
+    EXPECT_EQ(item->undoRecordCount(), 1u);
+    EXPECT_EQ(item->redoRecordCount(), 1u);
     item->undo();  // never past it
+    EXPECT_FALSE(item->isVisible());
     EXPECT_EQ(item->undoRecordCount(), 1u);
+    // The undo that stopped at creation added nothing to the redo list.
+    EXPECT_EQ(item->redoRecordCount(), 1u);
     item->redo();
     EXPECT_TRUE(item->isVisible());
-    // One redo empties the list after two undos, so the undo that stopped at creation added
-    // nothing to it.
+    // One redo brings the snapshot back and leaves nothing more to redo.
+    EXPECT_EQ(item->undoRecordCount(), 2u);
     EXPECT_EQ(item->redoRecordCount(), 0u);
 }
 
@@ -196,6 +222,9 @@
         {{-500, 0}, {-99, -30}},
         {{2000, 2000}, {879, 723}},
         {{0, -5000}, {879, -99}},
+        // A short move back inside counts from where the area stopped, not from where the clamped
+        // moves would have taken it. Another clamped move could not tell the two apart.
+        {{-100, 50}, {779, -49}},
     };
     // The rows share one area and build on each other: the second starts at (-50, -30), which is
     // why its y stays -30.
@@ -204,6 +233,9 @@
         // The bounding rectangle is 5 larger on each side. At the left 100 - 99 - 5 is -4, at the
         // right 400 + 879 + 5 is 1284, and at the bottom 300 + 723 + 5 is 1028.
         EXPECT_EQ(area->pos(), c.pos) << c.offset.x() << "," << c.offset.y();
+        // These sums hold only while a move leaves the rectangle itself alone.
+        EXPECT_EQ(area->rect(), QRectF(100, 100, 300, 200))
+            << c.offset.x() << "," << c.offset.y();
     }
 }
 
